A dialog template with a fractional, boolean or oversized number in a control's rect, the window's size or the font's point size is accepted today, and the value is silently turned into a different integer. A typo therefore shows up as a misplaced or wrongly sized window part instead of an error. Parsing should refuse such a measurement with a std::runtime_error that says which one is wrong and what it holds.

ParseRect checks that the rect is an array of four elements and then calls get<int>() on each one. Its comment says that a non-integer element throws a json exception, but that only holds for elements such as strings or null. For a floating-point number or a boolean, nlohmann's get<int>() performs a plain static_cast, and it does the same for an integer outside the range of int. The window's width and height and the font's points are read with the same call, so they have the same weakness.

Take the rect [10, 12.5, 80, 8]. The present lines return a y of 12 and report nothing. With [4294967306, 12, 80, 8], the x wraps to 10, which looks entirely reasonable. Under the new lines the first rect throws "rect y must be an integer in int range, not 12.5", and the second throws the same kind of message for "rect x" with 4294967306. A rect of [10, 12, 80, 8] still gives exactly those four values, and a negative position such as -3 still passes, because only the type and the range are checked.

I put the check into one small helper, ParseMeasure, which takes the json value and a name for the message. Testing is_number_integer() inside ParseRect alone would leave the range problem open and would not help the window and font sizes. The range test needs some care: the parser stores a non-negative integer as unsigned, and reading a huge one as signed could wrap it to a small negative number that then appears to fit. I therefore test unsigned values with their own type and other integers with the signed type, using std::in_range, which suits a file that already relies on std::span.

One consequence is deliberate: 12.0 is refused too, although its value is whole. JSON text with a decimal point is parsed as a floating-point number, and the existing comment already promises that anything but an integer is rejected. The templates are probably all written with plain integers, but that should be checked across the dialog resources before this goes in. A string in one of these places already fails through the json exception; it now fails with the message that names the measurement. I leave the ids alone, since they are identifiers rather than measurements.

ParseMeasure throws std::runtime_error directly, as ParseRect already does for a wrong element count, so callers of ParseDialogTemplate have no new exception type to handle. The comment in ParseRect has to change, because it describes behaviour that get<int>() does not have. Tests should pin down a fractional rect element, a boolean one, a value above the int range and one above the signed 64-bit range, plus a fractional window height and a font size of 10.5. They should also confirm that a negative x and the largest int are still accepted unchanged.

@@ -65,11 +65,27 @@
   }
 }
 
+// Reads a position or a size; `what` names it in the message. get<int>() alone would cut 12.5 to
+// 12, read true as 1 and wrap a number too large for an int.
+int ParseMeasure(const json& value, const std::string& what) {
+  // The parser keeps a non-negative integer as unsigned; read as signed, a huge one could wrap
+  // into range.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                        : value.is_number_integer() &&
+                              std::in_range<int>(value.get<json::number_integer_t>());
+  if (!fits) {
+    throw std::runtime_error(what + " must be an integer in int range, not " + value.dump());
+  }
+  return value.get<int>();
+}
+
 DialogRect ParseRect(const json& rect) {
-  // Anything but a four-element array throws here; a non-integer element throws a json exception,
-  // which ParseDialogTemplate rethrows as std::runtime_error.
+  // Anything but a four-element array throws here; ParseMeasure throws for an element that is not
+  // an integer or does not fit an int.
   if (!rect.is_array() || rect.size() != 4) throw std::runtime_error("rect must be [x, y, w, h]");
-  return {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+  return {ParseMeasure(rect[0], "rect x"), ParseMeasure(rect[1], "rect y"),
+          ParseMeasure(rect[2], "rect width"), ParseMeasure(rect[3], "rect height")};
 }
 
 ControlTemplate ParseControl(const json& node) {
@@ -185,11 +201,11 @@
     dialog.id = node.at("id").get<int>();
     dialog.caption = node.value("caption", "");
     const auto& size = node.at("size");
-    dialog.width = size.at(0).get<int>();
-    dialog.height = size.at(1).get<int>();
+    dialog.width = ParseMeasure(size.at(0), "window width");
+    dialog.height = ParseMeasure(size.at(1), "window height");
     if (node.contains("font")) {
       dialog.fontFace = node["font"].at(0).get<std::string>();
-      dialog.fontPoints = node["font"].at(1).get<int>();
+      dialog.fontPoints = ParseMeasure(node["font"].at(1), "font size");
     }
     dialog.resizable = node.value("resizable", false);
     dialog.child = node.value("child", false);
